The simulation overlays share line width and point size by accident. The impact vectors and the present camera never choose a line width, so their arrows get thicker or thinner depending on which other overlays are switched on. Overlays that do set these values leave them behind for whatever is drawn next. Each overlay should have line widths and point sizes of its own, whichever others are shown, and the values from before should be back once it is finished. With all overlays switched on, the line widths and point sizes should stay as they are today, so that the familiar picture does not change.

The overlays draw with plain OpenGL calls, and line width and point size are global state in OpenGL. Most functions here begin with `glLineWidth`, `glPointSize` or both, draw, and return without putting anything back. The comment at the top says so openly: the values stay as each function leaves them, and one that sets neither inherits from the overlay before it.

Two functions really are affected by this. `DrawImpactVectors` sets a point size of 10 and then draws two arrows without choosing a line width. `DrawCameraPresent` does the same: it sets the point size to 10 and draws an arrow for the direction and another for the up vector at whatever width is current. The other functions that draw lines or arrows set a width first.

Take the impact vectors with the bounce vectors switched on as well. `DrawBounceVectors` finishes at width 5, so the impact arrows come out at 5. Switch the bounce vectors off and leave the rolling vectors on, and the same arrows come out at 3. If neither they nor the linear displacement is shown, the width is whatever was current before the overlays, which is 1 if nobody has changed it. A user who toggles one display switch therefore sees an unrelated overlay change.

The present camera behaves in the same way. After the past camera path its arrows are drawn at 4, and after the focal point alone they are drawn at 2. In neither case does the thickness say anything about the camera, yet it looks as if it might.

The leak also runs outwards. If the rolling vectors are the last overlay drawn, a width of 3 and a point size of 5 remain set for the code that follows. I know that the scene renderer calls the overlays as one step, after the surfaces. Whatever it draws next, including the next frame, probably starts from those leftovers unless it sets its own values.

The smallest fix would be one `glLineWidth` call in each of the two functions. That cures today's symptom but keeps the cause, because the next overlay written without a width would have the same fault and nothing would point it out. It also does nothing about the values left behind at the end.

I prefer to give the state an owner. A small scoped class, `OverlayPen`, saves the line and point attributes when it is constructed, sets the overlay's width and size, and restores the saved values in its destructor. The free `point` and `arrow` helpers become members of it. An overlay that wants to mark a point or draw an arrow needs a pen, and a pen cannot be made without a line width, so forgetting the width becomes a compile error.

For saving, I use `glPushAttrib` with the line and point groups, paired with `glPopAttrib`. Reading the values back with `glGetFloatv` would also work, but it needs two queries and two members to hold the results. The attribute stack is guaranteed to be at least 16 deep, and each overlay uses one level that is popped when the function returns. The two groups also cover settings such as smoothing and stipple, which these functions do not touch, so restoring them is harmless. Colour stays outside the pen, because each overlay already picks a colour before its first stroke.

The two missing widths need a value, and I take the one each overlay gets today when the overlay before it is also on. That is 5 for the impact vectors, which follow the bounce vectors, and 4 for the present camera, which follows the past camera path. With everything switched on, no line width or point size differs from today. With only some overlays on, those two now keep the same thickness.

Some functions change width or size partway through, and this has to keep working. The linear displacement alternates between 2 for directions and chords and 4 for components, the bounce vectors go from 3 to 5, and the ball path uses points of 15 for impacts and 10 where the air state changes. The pen therefore has `setLineWidth` and `setPointSize`, whose effect ends with the pen like the initial values do. The velocity arrow among the rolling vectors is also special, since it passes 0.2 as its head length. `arrow` takes an optional head length with a default of 0, which `DrawArrow` treats as one fifth of the arrow's length.

The ball path and the camera path also issue their own `glBegin` and `glEnd` pairs. I let the pen draw single lines too, so that all strokes go through it. The ball path already opens a pair per segment, and the camera path now does the same instead of sending all its segments in one pair. The histories hold at most 300 entries, so the additional calls should not matter. The colour is set before each segment as it is now, so both ends of a segment still get the first point's colour or intensity.

Attribute calls are not allowed between `glBegin` and `glEnd`, which restricts where a pen may be made, changed or destroyed. The pen's drawing members close their own pairs, so the rule holds in these functions, and I state it at the class. An empty path is also safe: the pen is made and destroyed and nothing is drawn in between. The camera path has no arrows and no tools parameter, so it passes a null quadric, which is never used there.

One consequence outside these functions still has to be checked. Code that runs after the overlays and relied on a width or size left by one of them will now see the value from before the overlays. I expect such code to set its own values, since the leftovers already vary with the display switches. The function signatures stay as they are, so callers compile unchanged.

A test needs a GL context, or stand-ins that record the calls. It should set a width of 1 and a point size of 1, draw the impact vectors alone, and check that the width is 5 while the arrows are drawn and that both values are 1 again afterwards. The same check after first drawing the rolling vectors should give the same result, where today the arrows would be drawn at 3. For the present camera the expected width is 4, with or without the focal point drawn before it. A ball path with one impact and one change of air state would confirm that sizes 15 and 10 are still used and that neither outlives the function.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulation's debugging and navigation overlays into the current 3D scene. DrawOverlays
  * checks each display setting and calls one function per overlay in a fixed order. Each function
- * reads the frame and the shared arrow and sphere tools. Line width and point size stay as each
- * function leaves them, so one that sets neither inherits the values of the overlay before it;
- * DrawImpactVectors, for example, sets no line width.
+ * reads the frame and the shared arrow and sphere tools. Overlays made of lines, arrows or points
+ * draw them with an OverlayPen, which sets line width and point size for that overlay alone and
+ * puts the earlier values back at its end. So the strokes of an overlay look the same whichever
+ * others are switched on.
  */
 #include "render/Overlays.h"
 
@@ -28,19 +29,52 @@
 // The Vec3 is taken as red, green and blue, each in 0 to 1.
 void colorOf(const Vec3& c) { glColor3d(c.x, c.y, c.z); }
 void vertex(const Vec3& p) { glVertex3d(p.x, p.y, p.z); }
-// Each point is its own glBegin/glEnd pair, so it may be called between other primitives but never
-// inside one.
-void point(const Vec3& p)
-{
-    glBegin(GL_POINTS);
-    vertex(p);
-    glEnd();
-}
 // Length of the navigation guides.
 constexpr double kGuideLength = 2.0;
 
-// Arrow whose head is one fifth of its length.
-void arrow(const OverlayTools& tools, const Vec3& from, const Vec3& v) { DrawArrow(tools.arrow, from, v, 0.0); }
+// Line width and point size of one overlay, with the strokes drawn in them. Both are set when the
+// pen is made, and the values found then come back when it goes out of scope. Colour is not part of
+// the pen. A pen must not be made, used or destroyed inside a glBegin/glEnd pair.
+class OverlayPen {
+public:
+    // arrowHead may be null for an overlay without arrows; one without points can leave pointSize
+    // at 1, the initial value in OpenGL.
+    OverlayPen(GLUquadric* arrowHead, float lineWidth, float pointSize = 1.0f) : arrowHead_(arrowHead)
+    {
+        glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+        setLineWidth(lineWidth);
+        setPointSize(pointSize);
+    }
+    ~OverlayPen() { glPopAttrib(); }
+    OverlayPen(const OverlayPen&) = delete;
+    OverlayPen& operator=(const OverlayPen&) = delete;
+
+    // For the strokes that follow, up to the end of the pen.
+    void setLineWidth(float width) const { glLineWidth(width); }
+    void setPointSize(float size) const { glPointSize(size); }
+
+    void point(const Vec3& p) const
+    {
+        glBegin(GL_POINTS);
+        vertex(p);
+        glEnd();
+    }
+    void line(const Vec3& from, const Vec3& to) const
+    {
+        glBegin(GL_LINES);
+        vertex(from);
+        vertex(to);
+        glEnd();
+    }
+    // A headLength of 0 makes the head one fifth of the arrow's length.
+    void arrow(const Vec3& from, const Vec3& v, double headLength = 0.0) const
+    {
+        DrawArrow(arrowHead_, from, v, headLength);
+    }
+
+private:
+    GLUquadric* arrowHead_;
+};
 
 } // namespace
 
@@ -62,35 +96,35 @@
 
 void DrawRollingVectors(const OverlayTools& tools, const SimulationFrame& f)
 {
-    glLineWidth(3.0f);
-    glPointSize(5.0f);
+    const OverlayPen pen(tools.arrow, 3.0f, 5.0f);
     const Vec3& from = f.previousBallCentre;
     color(0, 0, 170);
-    point(from);
-    point(f.ballCentre);
+    pen.point(from);
+    pen.point(f.ballCentre);
     // The velocity arrow is the only one here drawn with 0.2; the velocity change starts at its
     // tip, so the two chain head to tail.
-    DrawArrow(tools.arrow, from, f.velocity, 0.2);
-    arrow(tools, from + f.velocity, f.velocityChange);
+    pen.arrow(from, f.velocity, 0.2);
+    pen.arrow(from + f.velocity, f.velocityChange);
     color(170, 0, 0);
     // The four tangent directions and the normal are all scaled to length 2, so they show
     // direction only, not size.
     const Vec3 tu = normalized(f.tangentU) * 2.0, tv = normalized(f.tangentV) * 2.0;
-    for (const Vec3& t : {tu, -tu, tv, -tv, normalized(f.surfaceNormal) * 2.0}) arrow(tools, from, t);
+    for (const Vec3& t : {tu, -tu, tv, -tv, normalized(f.surfaceNormal) * 2.0}) pen.arrow(from, t);
     color(0, 130, 0);
-    arrow(tools, from, f.gravity);
+    pen.arrow(from, f.gravity);
     color(0, 170, 0);
-    arrow(tools, from, f.acceleration);
+    pen.arrow(from, f.acceleration);
 }
 
 void DrawLinearDisplacement(const OverlayTools& tools, const ContactSegment& s)
 {
+    const OverlayPen pen(tools.arrow, 2.0f, 10.0f);
     const Vec3& from = s.startPoint;
     // The line width is set before every arrow: 2 for the unit directions and chords, 4 for the
     // components measured along them.
     auto widthArrow = [&](float width, const Vec3& v) {
-        glLineWidth(width);
-        arrow(tools, from, v);
+        pen.setLineWidth(width);
+        pen.arrow(from, v);
     };
     color(170, 0, 0);
     widthArrow(2.0f, normalized(s.segTangentU) * 2.0);
@@ -106,7 +140,6 @@
     widthArrow(2.0f, s.chordV);
     color(0, 170, 0);
     widthArrow(2.0f, s.endPoint - s.startPoint);
-    glPointSize(10.0f);
     // endKind 1 is red, 2 is blue and any other value is green; only kind 1 also marks edgePoint.
     if (s.endKind == 1)
         color(170, 0, 0);
@@ -114,53 +147,53 @@
         color(0, 0, 170);
     else
         color(0, 170, 0);
-    point(s.endPoint);
+    pen.point(s.endPoint);
     if (s.endKind == 1) {
         color(220, 0, 0);
-        point(s.edgePoint);
+        pen.point(s.edgePoint);
     }
 }
 
 void DrawBounceVectors(const OverlayTools& tools, const ImpactRecord& b)
 {
-    glLineWidth(3.0f);
-    glPointSize(10.0f);
+    const OverlayPen pen(tools.arrow, 3.0f, 10.0f);
     color(170, 0, 0);
-    point(b.impactPoint);
+    pen.point(b.impactPoint);
     color(170, 170, 0);
-    arrow(tools, b.impactPoint, normalized(b.impactNormal) * 2.0);
+    pen.arrow(b.impactPoint, normalized(b.impactNormal) * 2.0);
     for (const Vec3* t : {&b.impactTangentU, &b.impactTangentV, &b.impactNegTangentU, &b.impactNegTangentV})
-        arrow(tools, b.impactPoint, *t);
-    glLineWidth(5.0f);
+        pen.arrow(b.impactPoint, *t);
+    pen.setLineWidth(5.0f);
     color(0, 170, 0);
     // The incoming motion ends at the impact point; its parts start where it starts.
     const Vec3 incomingStart = b.impactPoint - b.incomingPart;
-    arrow(tools, incomingStart, b.incomingPart);
+    pen.arrow(incomingStart, b.incomingPart);
     // tangentialPart starts at the incoming start and normalPart at its tip, so the two are drawn
     // head to tail beside incomingPart.
-    arrow(tools, incomingStart, b.tangentialPart);
-    arrow(tools, incomingStart + b.tangentialPart, b.normalPart);
+    pen.arrow(incomingStart, b.tangentialPart);
+    pen.arrow(incomingStart + b.tangentialPart, b.normalPart);
     color(0, 0, 170);
     // The outgoing arrows start at the impact point itself.
-    arrow(tools, b.impactPoint, b.reflectedPart);
-    arrow(tools, b.impactPoint, b.landingPart);
+    pen.arrow(b.impactPoint, b.reflectedPart);
+    pen.arrow(b.impactPoint, b.landingPart);
 }
 
 void DrawImpactVectors(const OverlayTools& tools, const SimulationFrame& f)
 {
     const IntersectionOverlay& search = f.search;
-    glPointSize(10.0f);
+    // As wide as the motion arrows of the bounce vectors, which show the same flight step.
+    const OverlayPen pen(tools.arrow, 5.0f, 10.0f);
     color(255, 255, 255);
-    point(search.segmentFrom);
-    point(search.segmentTo);
-    arrow(tools, search.segmentFrom, search.segmentTo - search.segmentFrom);
+    pen.point(search.segmentFrom);
+    pen.point(search.segmentTo);
+    pen.arrow(search.segmentFrom, search.segmentTo - search.segmentFrom);
     // The search direction: the segment moved toward the triangle by the ball radius.
     color(0, 150, 150);
-    arrow(tools, search.shiftedFrom, search.shiftedTo - search.shiftedFrom);
-    point(search.shiftedTo);
+    pen.arrow(search.shiftedFrom, search.shiftedTo - search.shiftedFrom);
+    pen.point(search.shiftedTo);
     if (f.impact.hitSurface) {
         color(200, 0, 0);
-        point(f.impact.hitPoint);
+        pen.point(f.impact.hitPoint);
     }
 }
 
@@ -172,102 +205,95 @@
     // The cross product is perpendicular to both the motion and the surface normal, so it lies
     // across the motion.
     const Vec3 sideways = normalized(cross(f.velocity, f.surfaceNormal)) * kGuideLength;
-    glLineWidth(2.0f);
-    color(0, 0, 170);
-    arrow(tools, f.ballCentre, forward);
-    arrow(tools, f.ballCentre, -forward);
+    const OverlayPen pen(tools.arrow, 2.0f);
+    color(0, 0, 170);
+    pen.arrow(f.ballCentre, forward);
+    pen.arrow(f.ballCentre, -forward);
     color(0, 170, 0);
-    arrow(tools, f.ballCentre, sideways);
-    arrow(tools, f.ballCentre, -sideways);
+    pen.arrow(f.ballCentre, sideways);
+    pen.arrow(f.ballCentre, -sideways);
     if (f.forceInputActive) {
         color(170, 0, 0);
         // The applied force keeps its own length rather than the fixed guide length.
-        arrow(tools, f.ballCentre, f.appliedForce);
+        pen.arrow(f.ballCentre, f.appliedForce);
     }
 }
 
 void DrawLaunchArrow(const OverlayTools& tools, const SimulationFrame& f)
 {
-    glLineWidth(2.0f);
+    const OverlayPen pen(tools.arrow, 2.0f);
     color(0, 0, 170);
     // The arrow's length is launchSpeed, so it grows with the chosen speed.
-    arrow(tools, f.ballCentre, normalized(f.launchDirection) * f.launchSpeed);
+    pen.arrow(f.ballCentre, normalized(f.launchDirection) * f.launchSpeed);
 }
 
 void DrawBallPathPast(const OverlayTools& tools, const std::vector<PathPoint>& path)
 {
-    glLineWidth(4.0f);
+    const OverlayPen pen(tools.arrow, 4.0f, 10.0f);
     // Point k is joined to k+1: a blue arrow when k+1 is an impact, a line in k's colour when both
     // share an air state, and two larger points instead of a line when the air state changes.
     for (std::size_t k = 0; k < path.size(); ++k) {
         const PathPoint& a = path[k];
         if (a.impact) {
-            glPointSize(15.0f);
+            pen.setPointSize(15.0f);
             color(200, 0, 0);
-            point(a.point);
+            pen.point(a.point);
         }
         // The last point still gets its impact mark before the loop stops.
         if (k + 1 == path.size()) break;
         const PathPoint& b = path[k + 1];
         if (b.impact) {
             color(0, 0, 200);
-            arrow(tools, a.point, b.point - a.point);
+            pen.arrow(a.point, b.point - a.point);
         } else if (a.inAir == b.inAir) {
             colorOf(a.colour);
-            glBegin(GL_LINES);
-            vertex(a.point);
-            vertex(b.point);
-            glEnd();
+            pen.line(a.point, b.point);
         } else {
-            glPointSize(10.0f);
-            glBegin(GL_POINTS);
+            pen.setPointSize(10.0f);
             colorOf(a.colour);
-            vertex(a.point);
+            pen.point(a.point);
             colorOf(b.colour);
-            vertex(b.point);
-            glEnd();
+            pen.point(b.point);
         }
     }
 }
 
 void DrawFocalPoint(const OverlayTools& tools, const Vec3& focalPoint, const SurfaceDerivatives& d)
 {
-    glLineWidth(2.0f);
-    glPointSize(5.0f);
+    const OverlayPen pen(tools.arrow, 2.0f, 5.0f);
     color(255, 255, 255);
-    point(focalPoint);
+    pen.point(focalPoint);
     color(200, 0, 0);
-    for (const Vec3& v : {d.Su, -d.Su, d.Sv, -d.Sv, d.N}) arrow(tools, focalPoint, v);
+    for (const Vec3& v : {d.Su, -d.Su, d.Sv, -d.Sv, d.N}) pen.arrow(focalPoint, v);
     color(0, 0, 200);
-    arrow(tools, focalPoint, d.Suu);
-    arrow(tools, focalPoint, d.Svv);
+    pen.arrow(focalPoint, d.Suu);
+    pen.arrow(focalPoint, d.Svv);
     color(0, 200, 0);
-    arrow(tools, focalPoint, d.Suv);
+    pen.arrow(focalPoint, d.Suv);
 }
 
 void DrawCameraPathPast(const std::vector<CameraPathPoint>& path)
 {
-    glLineWidth(4.0f);
-    glBegin(GL_LINES);
+    // Lines only, so the pen needs no quadric for arrow heads.
+    const OverlayPen pen(nullptr, 4.0f);
     // k + 1 < size keeps an empty path safe, where size() - 1 would wrap around; each segment is
     // grey at its first point's intensity.
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         const double i = path[k].intensity;
         glColor3d(i, i, i);
-        vertex(path[k].eye);
-        vertex(path[k + 1].eye);
-    }
-    glEnd();
+        pen.line(path[k].eye, path[k + 1].eye);
+    }
 }
 
 void DrawCameraPresent(const OverlayTools& tools, const SimulationFrame& f)
 {
-    glPointSize(10.0f);
+    // As wide as the past camera path, which leads up to the active camera.
+    const OverlayPen pen(tools.arrow, 4.0f, 10.0f);
     auto one = [&](const CameraPlacement& c) {
-        point(c.eye);
-        arrow(tools, c.eye, c.direction);
+        pen.point(c.eye);
+        pen.arrow(c.eye, c.direction);
         // The up vector is drawn from the ball centre, not from the eye.
-        arrow(tools, f.ballCentre, c.up);
+        pen.arrow(f.ballCentre, c.up);
     };
     if (f.activeCamera) {
         color(255, 255, 255);
